When the apex given to `split_collapse_edge` is on no tetrahedron around the edge, or the two edges given to `split_split_collapse` share no tetrahedron or are the same edge, the operation fails only after it has already split the mesh. The caller gets `std::bad_optional_access` and a solid with extra vertices and replaced tetrahedra that nobody asked for. These requests should be refused before the first split, with the same exception type, so that the solid stays as it was. Requests that work today must keep working, and edge handles that `split_edge` rejects must still get its own exception.

Both operations split first and look for the edge to collapse afterwards. `split_collapse_edge` calls `modifier.split_edge(edge, point)` and only then asks `current_facet_edge` for the edge from `apex` to the new vertex. `split_split_collapse` does the same with two splits. `current_facet_edge` calls `.value()` on an optional, so an edge that does not exist raises `std::bad_optional_access`, but by then the mesh has changed. The modifier's own documentation says that a refused operation leaves the solid as it was, and this late failure does not fit that.

Take a solid with tetrahedra (0, 1, 2, 3) and (1, 2, 3, 4), and call `split_collapse_edge` on edge 0-1 with apex 4. Today the split creates vertex 5 and replaces the first tetrahedron by two halves. The lookup of {4, 5} then finds nothing and throws, leaving six vertices instead of five. With the new check, the only tetrahedron around edge 0-1 is the first one, it does not hold vertex 4, and the exception leaves before `split_edge` is called. The solid keeps its five vertices and two tetrahedra.

Whether the collapse edge will exist can be decided before the split. Splitting an edge turns each tetrahedron around it into two halves, and each half holds the new vertex, one end of the edge and the two other vertices. An apex is therefore joined to the new vertex exactly when some tetrahedron around the edge holds it. That includes the ends of the edge: apex 0 in the example is accepted and collapses as it does now. For `split_split_collapse`, one tetrahedron around `edge0` must hold both vertices of `edge1`.

There is one exception to that rule. If `edge1` joins the same two vertices as `edge0`, every tetrahedron around `edge0` holds both of them, yet neither half keeps both ends. With edge 0-1 passed as both arguments, the present code adds vertex 5 and then fails to find {0, 1} again. So `check_reachable_by_split` also refuses when `vertices` is a permutation of the edge's ends. The four-iterator `std::is_permutation` ignores direction and returns false for a single apex, because the lengths differ, so one helper serves both operations.

The check must not take over the refusals that belong to `split_edge`. That function rejects out-of-range handles and inactive tetrahedra with its own exception, and walking around such a handle would be unsafe or would give a misleading answer. `is_active_edge` therefore tests the polyhedron index, the local facet and edge indices and the active flag, in that order, and the check returns silently when any of them fails. For `edge1` I use only `edge1_vertices`, because the present code also finds that edge again by its vertices, whatever its tetrahedron has become.

I considered catching the failure and undoing the splits, but the modifier offers no such undo, and `clean()` would invalidate every index the caller holds. Throwing a more descriptive exception type is tempting too, but callers may already catch `std::bad_optional_access`, which is the documented failure, so I keep it. The facet operation needs no such check, because its apex comes from the facet's own tetrahedron.

The price is one extra walk around the edge per operation. It visits only the tetrahedra around that edge, which is probably small next to the split and the collapse. One order does change: if the point is not finite and the apex is also unreachable, the caller now gets `std::bad_optional_access` rather than the refusal from `split_edge`. Either way nothing has been changed in the solid.

Tests should pin the vertex and tetrahedron counts before and after each refusal: the unreachable apex, two edges such as 0-1 and 2-4 that share no tetrahedron, and the same edge passed twice, once in each direction. They should also confirm that an apex at an end of the edge still collapses, that opposite edges of one tetrahedron still pass, and that an inactive handle still raises the modifier's exception.

@@ -1,9 +1,13 @@
 #include "operations/split_collapse_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include <absl/types/span.h>
 
 #include "talvo/mesh/tetrahedral_solid.h"
 
@@ -16,6 +20,37 @@
 PolyhedronFacetEdge current_facet_edge(const TetrahedralSolidModifier& modifier,
                                        const std::array<index_t, 2>& vertices) {
   return modifier.solid().polyhedron_facet_edge_from_vertices(vertices).value();
+}
+
+// Whether `edge` names an edge of an active tetrahedron. split_edge refuses any other handle with
+// its own exception, so the check below leaves those to it.
+bool is_active_edge(const TetrahedralSolidModifier& modifier, const PolyhedronFacetEdge& edge) {
+  const PolyhedronFacet& facet = edge.polyhedron_facet;
+  return facet.polyhedron_id < modifier.solid().nb_polyhedra() && facet.facet_id < 4 &&
+         edge.edge_id < 3 && modifier.is_tetrahedron_active(facet.polyhedron_id);
+}
+
+// Throws unless splitting `edge` leaves a tetrahedron holding the new vertex and all of
+// `vertices`: without one, the edge to collapse never exists. The exception is that of a failed
+// current_facet_edge, raised while the mesh is still unchanged.
+void check_reachable_by_split(const TetrahedralSolidModifier& modifier,
+                              const PolyhedronFacetEdge& edge,
+                              absl::Span<const index_t> vertices) {
+  if (!is_active_edge(modifier, edge)) {
+    return;
+  }
+  const TetrahedralSolid<3>& solid = modifier.solid();
+  const std::array<index_t, 2> ends = solid.polyhedron_facet_edge_vertices(edge);
+  const auto around = solid.polyhedra_around_edge(ends, edge.polyhedron_facet.polyhedron_id);
+  const bool held = std::any_of(around.begin(), around.end(), [&](index_t tetrahedron) {
+    return std::all_of(vertices.begin(), vertices.end(), [&](index_t vertex) {
+      return solid.vertex_in_polyhedron(tetrahedron, vertex).has_value();
+    });
+  });
+  // Each half of a split tetrahedron keeps one end only, so the edge itself is gone.
+  if (!held || std::is_permutation(ends.begin(), ends.end(), vertices.begin(), vertices.end())) {
+    throw std::bad_optional_access{};
+  }
 }
 
 void append_replaced(std::vector<index_t>& removed,
@@ -53,6 +88,7 @@
 SplitCollapseInfo split_collapse_edge(TetrahedralSolidModifier& modifier,
                                       const PolyhedronFacetEdge& edge, index_t apex,
                                       const Point<3>& point) {
+  check_reachable_by_split(modifier, edge, {apex});
   const SplitEdgeInfo split = modifier.split_edge(edge, point);
   SplitCollapseInfo info = from_collapse(
       modifier.collapse_edge(current_facet_edge(modifier, {apex, split.vertex}), point), apex,
@@ -96,6 +132,7 @@
   // find the edge again afterwards.
   const std::array<index_t, 2> edge1_vertices =
       modifier.solid().polyhedron_facet_edge_vertices(edge1);
+  check_reachable_by_split(modifier, edge0, edge1_vertices);
   const SplitEdgeInfo first = modifier.split_edge(edge0, point);
   const SplitEdgeInfo second =
       modifier.split_edge(current_facet_edge(modifier, edge1_vertices), point);
